The maxima and power sums that come from the tables and the running sum should match reading each band directly, and today they do not always.

- **NaN in levels or holds:** it can hide louder bins that share its band, depending on where it sits.
- **NaN or infinite power:** it keeps spoiling later sums after it has left the band.
- **Narrow `long double`:** where the type is no wider than `double`, running sums may drift much further than elsewhere.

Please make both routes agree in these cases, so that one bad bin affects only its own bands. Ordinary traces should keep their results, apart from rounding on those platforms.

The class promises one answer by two routes: a query loops over its bins, or it goes to a table of maxima or a sliding sum. The caller picks the route for speed, so the choice should not show in the result. For finite values and a wide `long double` it does not. For a NaN, an infinity or a narrow `long double` the two routes part, and I want to close those gaps together, because they are one broken promise.

I start with the maxima. `directMax` begins at `silence` and replaces `m` only when `m < values[b]` holds. A comparison with NaN is false, so a NaN bin is skipped and the rest of the band still counts. That is sensible for a display, and it is the behaviour I take as the reference.

The table does something else. `build` combines two runs with `below[i] < below[i + half]` and keeps `below[i]` when the comparison is false. A NaN on the right therefore loses, but a NaN on the left wins and is stored. The levels above then carry it further. Whether a bad bin is ignored or swallows its neighbours depends only on its place in the run.

Take levels of NaN and -20 in bins 0 and 1, and ask for the band 0..1. Direct reading gives -20. The table stores NaN for the run at bin 0, and the final `std::max` over `silence` and that entry returns -120, because `silence` is not less than NaN. A bin at -20 dB is reported as silence. If the two values swap places, the table gives -20 as it should.

The cheapest cure is to keep NaN out of the table altogether. Level 1 is the only level that reads the caller's values, so I fold each pair there starting from `silence`, with the same comparison that `directMax` uses. Every level 1 entry is then a real number of at least -120, and the higher levels only combine such entries. In the example the entry becomes -20, whichever order the two bins have.

That also simplifies the query. The floor at `silence` is already part of every entry, so `max` only has to compare two table entries. The one-bin band still reads `values[lo]` itself, so it keeps its own floor. I put the comparison in a small helper, `louder`, whose argument order matters: the value that may be NaN has to come second. Sharing it between `directMax`, `build` and `max` stops the rule from drifting apart again.

I considered cleaning the arrays once before the pass. That needs a copy or a write into the caller's data, and the class only keeps pointers to it. Handling NaN at every level would also work, but it would put an extra comparison into each loop of `build`. Level 1 alone is enough.

The sum has a worse problem, because its damage outlives the band. Once a NaN enters `total`, subtracting it again leaves NaN. An infinity behaves the same way on the way out, since infinity minus infinity is NaN. The test that should rescue the sum, `removed > total * 1.0e6L`, is false whenever `total` is NaN, so no fresh addition happens. The sums stay NaN until a band happens to restart.

With powers 1, infinity, 2 and 3, I can follow the bands 0..1, 1..2 and 2..3. The first two are infinite on both routes, which is right, as bin 1 is in both. The third should be 5. Today the sliding sum adds 3, subtracts the infinity and returns NaN. With the new code, the infinity leaving the band marks the sum for a fresh start, bins 2 and 3 are added up again, and the answer is 5.

So the slide checks each leaving power with `std::isfinite`. A finite one is subtracted and counted in `removed` as before; any other sets `fresh`. Entering powers need no check, because a band that holds a non-finite bin ought to show it. The restart for a band that moves back or jumps ahead and the fresh addition after loud bins both amount to adding up `lo..hi`, so I let them share one block at the end. For finite powers it adds the same bins in the same order as today.

Cost deserves a thought, since a fresh addition takes as long as the band is wide. One bad bin costs one such addition when it leaves. A trace full of NaN would otherwise pay it for each band, so `addUp` stops as soon as its sum is NaN, because no later bin can change that. It cannot stop at an infinity, as a NaN further up would still turn the sum into NaN. A trace full of infinities therefore costs about as much as direct reading, which I accept.

The last gap is precision. The factor of 1.0e6 lets `total` have been about a million times the band's present sum. With a 64-bit mantissa one rounding at that size is about 5e-14 of the present sum, which is harmless. Where `long double` is just a `double`, it is about 1e-10, and a few dozen roundings could add up to more than the 1e-9 relative tolerance that the existing test allows. I choose the factor from `std::numeric_limits`: it stays 1.0e6 with at least 64 mantissa bits and becomes 1.0e2 otherwise, which brings one rounding down to about 1e-14. The lower factor means more frequent fresh additions, but on an even spectrum the band has to move about a hundred widths before one is due. Compensated summation would be the alternative, but it needs another running value in the class, whose declaration lives in the header.

One assumption remains to be checked: the build must not use `-ffast-math` or a similar option, because a compiler may then treat `std::isfinite` and `std::isnan` as constants. Nothing here fails to compile in that case, but the new checks on powers could quietly stop working.

A test should compare both routes over the same bands, with a NaN as the left bin of a pair, as the right bin, and alone in a one-bin band. For the sums it should slide across a single infinity and a single NaN and expect the exact finite sum as soon as the bin is out. It should also slide from very loud bins into quiet ones with the existing 1e-9 tolerance, ideally on a platform with a narrow `long double` too. NaN sums need their own check, since a comparison with a tolerance fails on NaN.

@@ -2,21 +2,35 @@
  * Answers maximum and power-sum queries over ranges of bins in one trace. start() only stores the
  * caller's pointers, so the arrays must stay alive and unchanged until the pass ends. Each query
  * then either loops over its bins or, when not direct, goes to a lazily built table of maxima or
- * to a sum that slides on from the band before.
+ * to a sum that slides on from the band before. Both ways agree on bad bins too: a NaN never counts
+ * as a maximum, and a NaN or infinite power shows in the sums of just the bands that hold it.
  */
 #include "analysis/BandScan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr float silence = -120.0f;
 
+// A running sum is added up afresh once the power that left it exceeds this many times what is
+// left. One rounding is then at most about 5e-14 of the band's sum with a 64-bit mantissa, and
+// about 1e-14 where long double is no wider than double.
+constexpr long double reloadRatio = std::numeric_limits<long double>::digits >= 64 ? 1.0e6L : 1.0e2L;
+
+// The larger of the two. A NaN in v loses, so the value that may be NaN goes second.
+float louder (float m, float v) noexcept
+{
+    return m < v ? v : m;
+}
+
 float directMax (const float* values, int lo, int hi) noexcept
 {
     float m = silence;
     for (int b = lo; b <= hi; ++b)
-        m = m < values[b] ? values[b] : m;
+        m = louder (m, values[b]);
     return m;
 }
 
@@ -24,6 +38,16 @@
 int floorLog2 (int v) noexcept
 {
     return 31 - __builtin_clz ((unsigned) v);
+}
+
+// Adds up the bins lo..hi. Once the sum is NaN no later bin can change it, so the loop stops there
+// and a trace full of NaN stays cheap.
+long double addUp (const float* values, int lo, int hi) noexcept
+{
+    long double s = 0;
+    for (int b = lo; b <= hi && ! std::isnan (s); ++b)
+        s += values[b];
+    return s;
 }
 } // namespace
 
@@ -44,14 +68,19 @@
 // Built on the first query of a pass, so that a pass that needs no maximum pays nothing.
 void BandScan::SparseMax::build() noexcept
 {
-    for (int k = 1; k <= levels; ++k)
+    // Level 1 starts from silence, as directMax does, and so lets no NaN in. The levels above
+    // combine its entries, so they hold no NaN and nothing below silence either.
+    if (levels >= 1)
+        for (int i = 0; i + 2 <= count; ++i)
+            table[(size_t) i] = louder (louder (silence, values[i]), values[i + 1]);
+    for (int k = 2; k <= levels; ++k)
     {
-        const float* below = k == 1 ? values : table.data() + (size_t) (k - 2) * (size_t) capacity;
+        const float* below = table.data() + (size_t) (k - 2) * (size_t) capacity;
         float* level = table.data() + (size_t) (k - 1) * (size_t) capacity;
         const int half = 1 << (k - 1);
         // Only runs that fit wholly inside count get an entry.
         for (int i = 0; i + 2 * half <= count; ++i)
-            level[i] = below[i] < below[i + half] ? below[i + half] : below[i];
+            level[i] = louder (below[i], below[i + half]);
     }
     built = true;
 }
@@ -64,9 +93,10 @@
     // k is 2 and the runs are 10..13 and 12..15.
     const int k = floorLog2 (hi - lo + 1);
     if (k == 0)
-        return std::max (silence, values[lo]);
+        return louder (silence, values[lo]);
     const float* level = table.data() + (size_t) (k - 1) * (size_t) capacity;
-    return std::max ({ silence, level[lo], level[hi - (1 << k) + 1] });
+    // The table's entries already start from silence.
+    return louder (level[lo], level[hi - (1 << k) + 1]);
 }
 
 void BandScan::RunningSum::start (const float* source) noexcept
@@ -81,25 +111,35 @@
     // The sum can only grow at the top and shrink at the bottom. After 10..20, 12..22 slides,
     // while 12..19 restarts because bin 20 is already in, and a band past the end restarts to skip
     // the gap.
-    if (lo < first || hi < next - 1 || lo >= next)
+    bool fresh = lo < first || hi < next - 1 || lo >= next;
+    if (! fresh)
     {
-        total = removed = 0;
-        first = next = lo;
+        for (; next <= hi; ++next)
+            total += values[next];
+        for (; first < lo; ++first)
+        {
+            const float leaving = values[first];
+            if (std::isfinite (leaving))
+            {
+                total -= leaving;
+                removed += leaving;
+            }
+            else
+            {
+                // A NaN or an infinity cannot be subtracted out again.
+                fresh = true;
+            }
+        }
+        // After much louder bins have left the band, their rounding would show in a quiet band's
+        // sum: add the band up afresh, so the error stays a tiny fraction of the band's own power.
+        fresh = fresh || removed > total * reloadRatio;
     }
-    for (; next <= hi; ++next)
-        total += values[next];
-    for (; first < lo; ++first)
+    if (fresh)
     {
-        total -= values[first];
-        removed += values[first];
-    }
-    // After much louder bins have left the band, their rounding would show in a quiet band's
-    // sum: add the band up afresh, so the error stays a tiny fraction of the band's own power.
-    if (removed > total * 1.0e6L)
-    {
-        total = removed = 0;
-        for (int b = first; b < next; ++b)
-            total += values[b];
+        total = addUp (values, lo, hi);
+        removed = 0;
+        first = lo;
+        next = hi + 1;
     }
     return (double) total;
 }
